The tests of the generated sound library take an extracted WAV file on trust. The sample reader skips a fixed 44 bytes and treats the rest as 16-bit values. The format of an extracted file is checked only where soxi is installed, and then only for the first sound of four records. The motor test equates byte counts with durations. Please have the tests read what each extracted file says about itself, and cover every sound of every record without an outside tool. A malformed sound should fail clearly on any machine.

The weak point is `samples`. It extracts a sound, reads the file, and sizes its vector as `(bytes.size() - 44) / 2`. The 44 is the length of the plainest possible WAV header, and nothing in the function checks that the file really has that header. The function also never looks at the channel count or the sample width, although its result only makes sense for 16-bit mono.

Two inputs show the consequence. Suppose the extraction leaves an empty file. `bytes.size() - 44` is unsigned, so with a 64-bit `size_t` it wraps, and half of it is 9223372036854775786. The vector constructor throws on such a length, and the test ends with an exception that says nothing about the WAV file. Under the new lines `parseWav` returns "no RIFF WAVE file" for the same input, and the failed check names the record and the sound.

The second input is more deceptive. WAV allows further chunks between the format and the data. If an extracted file carried an extra chunk of 34 bytes there, counting its own header, the present code would take the last 26 bytes of that chunk and the 8-byte header of the data chunk as 17 leading samples. The seam check would then compare the wrong first value and could also pick up a false largest step. Walking the chunks skips that extra chunk, and the first sample is the first value of the data chunk.

The other gap is the test that asks soxi. It skips completely when the tool is missing, so on such a machine that test checks nothing about the format of an extracted file. Even with the tool it extracts only sound 1 of records 1, 2, 18 and 21. The tool is still worth keeping, because a foreign reader is the best evidence that other players accept the files. It should just not be the only evidence.

I considered `readWavInfo`, which the sound library's own header declares and the fixture already includes. It would save most of the parser. However, the library probably uses the same function when it loads a sound, so a misunderstanding of the format there would be shared by the test that is meant to find it. A small reader inside the test file is independent, and the chunk structure is simple enough to justify that.

The reader consists of a `WavContents` structure, a `littleEndian` helper and `parseWav`, which returns an empty string or an error text. That convention matches the library interface, where loading a channel returns "" or a text, and it gives readable failures with `EXPECT_EQ`. `littleEndian` assembles numbers byte by byte, so neither the header fields nor the samples depend on the byte order of the machine that runs the test.

The bounds need care, because this code exists to meet bad files. At least 12 bytes must be present before the two marks are compared. Each chunk header needs 8 bytes, and a chunk length may not exceed what remains after that header. A format chunk must have at least 16 bytes before its fields are read. A chunk of odd length is followed by a padding byte, so the position advances by `length + length % 2`. If a writer leaves that last padding byte out, the position ends just past the file and the loop simply stops.

For the outer RIFF length I only reject a value that exceeds the file. Demanding exact equality would be stricter, but writers differ on whether a final padding byte is counted, and the purpose here is to detect a truncated file. After the walk, the block size must agree with channels and sample width, the byte rate must agree with sample rate and block size, and the data must consist of at least one whole frame. A missing format chunk leaves the block size at 0, which is rejected before it is used as a divisor.

In the fixture, `extracted` combines the extraction, the parsing and one cross-check: the data chunk must be as long as the buffer length that the extraction reports. The interface describes that output as the sound's buffer length, so the two have to agree. `samples` becomes a thin layer over `extracted`. It checks for mono and 16 bits and then decodes the values. Since a failed check does not leave a value-returning helper, the loop test also has to assert that `values` is not empty before it calls `front()` and `back()`.

The test over the whole library needs the record count, which the name and class test currently reads from bytes 4 to 7 by itself. I move that into `recordCount`, so both tests use one definition. The size check in it becomes an expectation instead of an assertion, because the helper returns a value. The name and class test still fails for a file that is too short: the size check fails, the count is 0, and the existing requirement of at least 21 records fails too. The loop then has nothing to read.

The new library-wide test loads each record into channel 3 and visits all its sounds. For each one it expects uncompressed PCM and a channel buffer exactly as long as the extracted data. This connects the two ways a sound leaves the library, playing and extraction. I do not demand 22050 Hz mono for every sound, since the present checks support that rate only for the first sounds of four records. Those four get their own test, which needs no tool: 1 channel, 22050 Hz and 16 bits.

The motor test has a related gap. Its comment admits that equal byte counts mean equal durations only because the sounds of a pair share one format, but no check confirms that. Take a start of 44100 bytes at 22050 Hz in 16-bit mono and a stop of 44100 bytes at 11025 Hz. The start lasts one second and the stop lasts two, yet the present comparison passes. The byte rates are 44100 and 22050, so comparing them exposes the difference.

Comparing byte rates is also sufficient. Duration is the byte count divided by the byte rate, so if both agree within a pair, the durations agree. I therefore do not compare channels, sample rate and width separately there. The existing comparisons of buffer bytes stay as they are, and the comment changes to say that the rates are now checked as well.

In the soxi test I add its view of the channel count and the sample width. The sample count there divides the reported bytes by two, which is right only for frames of two bytes, and the comment beside it already speaks of 16-bit mono. With those two questions, the foreign reader confirms the same three properties that the new test reads from the header. Everything stays inside the tests, so the sound library itself behaves as before. What still has to be confirmed by a run is that each stored sound meets the stricter header checks, which I expect of generated files.

@@ -62,6 +62,60 @@
     return output;
 }
 
+// What a WAV file says about its samples, and the samples as stored.
+struct WavContents {
+    uint32_t encoding = 0; // 1: uncompressed PCM
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint32_t blockAlign = 0;
+    uint32_t bitsPerSample = 0;
+    std::string data;
+};
+
+// The little-endian number in the given bytes, at most four of them; the caller makes sure that
+// they exist.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads a WAV file chunk by chunk; "" or what is wrong with it. It is written apart from the
+// library's own reader on purpose, so that the two can't share a mistake.
+std::string parseWav(const std::string& bytes, WavContents& wav) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return "no RIFF WAVE file";
+    }
+    if (littleEndian(bytes, 4, 4) > bytes.size() - 8) return "file shorter than its RIFF length";
+    for (size_t at = 12; at < bytes.size();) {
+        if (bytes.size() - at < 8) return "incomplete chunk header";
+        const std::string id = bytes.substr(at, 4);
+        const size_t length = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (length > bytes.size() - at) return "chunk '" + id + "' runs past the end of the file";
+        if (id == "fmt ") {
+            if (length < 16) return "format chunk too short";
+            wav.encoding = littleEndian(bytes, at, 2);
+            wav.channels = littleEndian(bytes, at + 2, 2);
+            wav.sampleRate = littleEndian(bytes, at + 4, 4);
+            wav.byteRate = littleEndian(bytes, at + 8, 4);
+            wav.blockAlign = littleEndian(bytes, at + 12, 2);
+            wav.bitsPerSample = littleEndian(bytes, at + 14, 2);
+        } else if (id == "data") {
+            wav.data = bytes.substr(at, length);
+        }
+        // A chunk of odd length is followed by a padding byte that its length doesn't count.
+        at += length + length % 2;
+    }
+    // Without a format chunk the block size is still 0.
+    if (wav.blockAlign == 0) return "no usable format chunk";
+    if (wav.blockAlign != wav.channels * wav.bitsPerSample / 8) return "block size contradicts the format";
+    if (wav.byteRate != wav.sampleRate * wav.blockAlign) return "byte rate contradicts the format";
+    if (wav.data.empty() || wav.data.size() % wav.blockAlign != 0) return "no whole sample frames";
+    return "";
+}
+
 class StandardSoundLibrary : public SoundFixture {
 protected:
     // Like the fixture's load, but from the generated library instead of the small one in the
@@ -72,15 +126,36 @@
         return LOADSOUNDEFFECTCHANNEL(kFolder.c_str(), channel, 1);
     }
 
-    // The 16-bit samples of an extracted sound.
+    // The record count in bytes 4 to 7 of the library file; a shorter file fails the check and
+    // counts as empty.
+    int32_t recordCount() {
+        const std::string bytes = readBytes(kPath);
+        EXPECT_GE(bytes.size(), 8u);
+        return bytes.size() < 8 ? 0 : static_cast<int32_t>(littleEndian(bytes, 4, 4));
+    }
+
+    // Extracts a sound and reads the written file by its own header. The reported buffer length
+    // has to be the length of the file's sample data.
+    WavContents extracted(int32_t record, int32_t n) {
+        const std::string file = folder() + "/sample.wav";
+        int32_t bufferBytes = 0;
+        EXPECT_EQ(EXTRACTWAVFILEFROMLIBRARY(kPath.c_str(), 1, record, n, file.c_str(), &bufferBytes, nullptr, nullptr), 1)
+            << record << "/" << n;
+        WavContents wav;
+        EXPECT_EQ(parseWav(readBytes(file), wav), "") << record << "/" << n;
+        EXPECT_EQ(wav.data.size(), static_cast<size_t>(bufferBytes)) << record << "/" << n;
+        return wav;
+    }
+
+    // The samples of an extracted sound, which has to be 16-bit mono.
     std::vector<int16_t> samples(int32_t record, int32_t n) {
-        const std::string file = folder() + "/sample.wav";
-        EXPECT_EQ(EXTRACTWAVFILEFROMLIBRARY(kPath.c_str(), 1, record, n, file.c_str(), nullptr, nullptr, nullptr), 1);
-        const std::string bytes = readBytes(file);
-        // A plain PCM WAV file has 44 bytes of header before its samples; the rest is divided by
-        // two for 16-bit values. This fits only sounds stored in that form.
-        std::vector<int16_t> values((bytes.size() - 44) / 2);
-        std::memcpy(values.data(), bytes.data() + 44, values.size() * 2);
+        const WavContents wav = extracted(record, n);
+        EXPECT_EQ(wav.channels, 1u) << record << "/" << n;
+        EXPECT_EQ(wav.bitsPerSample, 16u) << record << "/" << n;
+        std::vector<int16_t> values;
+        for (size_t at = 0; at + 1 < wav.data.size(); at += 2) {
+            values.push_back(static_cast<int16_t>(littleEndian(wav.data, at, 2)));
+        }
         return values;
     }
 };
@@ -115,12 +190,7 @@
 
 TEST_F(StandardSoundLibrary, EveryRecordHasANameAClassListAndSounds) {
     EXPECT_EQ(GETLIBRARYTYPE(kPath.c_str()), 1);
-    const std::string bytes = readBytes(kPath);
-    // The record count is read from bytes 4 to 7 of the file, so a shorter file has to stop the
-    // test before the copy.
-    ASSERT_GE(bytes.size(), 8u);
-    int32_t count = 0;
-    std::memcpy(&count, bytes.data() + 4, 4);
+    const int32_t count = recordCount();
     // Record 21 is the highest that these tests and the default channels use; further records are
     // allowed, and the loop covers them as well.
     EXPECT_GE(count, 21);
@@ -135,6 +205,22 @@
     }
 }
 
+// What a channel plays and what the library extracts are the same sound data.
+TEST_F(StandardSoundLibrary, EverySoundIsAPcmWavFileAsLongAsItsChannelBuffer) {
+    const int32_t count = recordCount();
+    ASSERT_GT(count, 0);
+    for (int32_t record = 1; record <= count; ++record) {
+        ASSERT_EQ(loadStandard(3, record), "") << record;
+        const int32_t sounds = GETTOTALWAVFILESINRECORD(kPath.c_str(), record);
+        ASSERT_GT(sounds, 0) << record;
+        for (int32_t n = 1; n <= sounds; ++n) {
+            const WavContents wav = extracted(record, n);
+            EXPECT_EQ(wav.encoding, 1u) << record << "/" << n;
+            EXPECT_EQ(GETCHANNELBUFFERBYTES(3, n), static_cast<int32_t>(wav.data.size())) << record << "/" << n;
+        }
+    }
+}
+
 TEST_F(StandardSoundLibrary, RecordsHoldTheSoundsTheirRolesPlay) {
     struct Case {
         const char* role;
@@ -152,7 +238,9 @@
     for (int32_t record : {18, 19}) {
         ASSERT_EQ(loadStandard(11, record), "");
         // Sounds 1 and 3 are compared as one pair, 4 and 6 as another. Equal byte counts mean
-        // equal durations only because the sounds of a pair share one format.
+        // equal durations only at equal byte rates, so the rates are compared as well.
+        EXPECT_EQ(extracted(record, 1).byteRate, extracted(record, 3).byteRate) << record;
+        EXPECT_EQ(extracted(record, 4).byteRate, extracted(record, 6).byteRate) << record;
         EXPECT_EQ(GETCHANNELBUFFERBYTES(11, 1), GETCHANNELBUFFERBYTES(11, 3)) << record;
         EXPECT_EQ(GETCHANNELBUFFERBYTES(11, 4), GETCHANNELBUFFERBYTES(11, 6)) << record;
     }
@@ -181,6 +269,7 @@
         STOPALLSOUNDS(2);
         if (!c.loops) continue;
         const std::vector<int16_t> values = samples(c.record, c.sound);
+        ASSERT_FALSE(values.empty()) << c.record << "/" << c.sound;
         int largestStep = 0;
         // The largest jump between neighbouring samples is the measure for the seam. If it were
         // 900 inside the sound, a jump of 1200 from the last sample back to the first would fail
@@ -188,6 +277,17 @@
         // don't overflow.
         for (size_t i = 1; i < values.size(); ++i) largestStep = std::max(largestStep, std::abs(values[i] - values[i - 1]));
         EXPECT_LE(std::abs(values.front() - values.back()), largestStep) << c.record << "/" << c.sound;
+    }
+}
+
+// The same properties that soxi is asked for below, read from the header so that they are checked
+// on a machine without the tool too.
+TEST_F(StandardSoundLibrary, ExtractedSoundsDeclareSixteenBitMonoAt22050Hertz) {
+    for (int32_t record : {1, 2, 18, 21}) {
+        const WavContents wav = extracted(record, 1);
+        EXPECT_EQ(wav.channels, 1u) << record;
+        EXPECT_EQ(wav.sampleRate, 22050u) << record;
+        EXPECT_EQ(wav.bitsPerSample, 16u) << record;
     }
 }
 
@@ -201,6 +301,8 @@
         ASSERT_EQ(EXTRACTWAVFILEFROMLIBRARY(kPath.c_str(), 1, record, 1, file.c_str(), &bytes, nullptr, nullptr), 1);
         EXPECT_EQ(run("soxi -t '" + file + "'"), "wav\n");
         EXPECT_EQ(run("soxi -r '" + file + "'"), "22050\n");
+        EXPECT_EQ(run("soxi -c '" + file + "'"), "1\n");
+        EXPECT_EQ(run("soxi -b '" + file + "'"), "16\n");
         // soxi counts samples, while the extraction reports bytes of sound data: two bytes each in
         // 16-bit mono. Its answer ends with a newline, which belongs to the comparison.
         EXPECT_EQ(run("soxi -s '" + file + "'"), std::to_string(bytes / 2) + "\n");
